The emulated device in the HID tests always reports product id 0x0001, so a test cannot plug in two products from one vendor. That leaves no way to show that the product argument of hid_enumerate and hid_open picks the right device. A test should be able to choose the product id when it creates the device, and devices created without one should keep 0x0001. We also want coverage with two devices that differ only in product id: listing by vendor, listing by product, opening by product, and asking for a product that is not plugged in.

FakeDevice takes a vendor id and a serial in its constructor, but info() assigns 0x0001 to product_id as a literal. The comment above info() says so openly: the fixed id is the value that hid_open is given. The vendor and the serial can therefore vary between two fakes, while the product cannot. Any test that wants to tell devices apart has to do it through one of the other two fields.

This matters because product_id is a real selection key in the seam. Both hid_enumerate and hid_open take a vendor and a product, and hid.hpp documents that vendor or product 0 matches any in an enumeration. Suppose the product comparison were dropped from the lookup. With fakes that all carry 0x0001, asking for 0x0001 would still succeed, and the mistake would stay hidden unless a test also asked for a product that is absent.

A concrete case shows the limit. I plug two fakes with vendor 0x304C and serial A1. Under the present lines both report 0x0001, so hid_enumerate(0x304C, 0x0002) should return null, and hid_open has nothing with which to prefer one fake over the other. With a product id of 0x0002 on the second fake, the same enumeration should return one entry whose path is the one that plug returned for that fake. hid_open(0x304C, 0x0002, L"A1") should then reach that fake and not the first.

I make the product id a trailing constructor parameter with 0x0001 as its default. Existing constructions pass a vendor and a serial, so they keep compiling and keep reporting the same id. A public member in the style of fail_features would also work, but that flag is behaviour that a test switches while the device is in use. The product id is identity, like vid_ and serial_, and it should be settled before the device is plugged in. A second fake class would only duplicate the recording code.

The new member pid_ sits between vid_ and serial_, and the initialiser list follows the same order, so there is no reordering warning. The comment about the fixed product id becomes false, so it has to describe a default instead. The summary at the top of the file describes what the fake can do, and it should mention the product id as well.

For the test I give both devices the same vendor and the same serial on purpose. If the serials differed, hid_open could find the right device by serial alone, and the check would say nothing about the product. I plug the 0x0001 device first, because a lookup that ignored the product and took the first match would then probably pick the wrong one. The write shows which device was opened: the second fake must have recorded one report and the first must have recorded none.

On the enumeration side, vendor 0x304C with product 0 should list two entries. I count them and do not check their order, because the header makes no promise about order. Product 0x0002 should list just the second device, both with vendor 0x304C and with vendor 0, since 0 matches any vendor. The single entry should also carry product_id 0x0002, because the bus fills in path and next while the rest of the record comes from info(). Each list that comes back is released with hid_free_enumeration.

The negative case is product 0x0003, which neither device has. Enumerating it should give null, and opening it with the correct vendor and serial should give null too. That second check is the stricter one, because everything except the product matches. I use ScopedHidBus, which turns real devices off, so hardware attached to the host cannot add entries to the lists or change the count. After hid_close I check that the bus has no open handles left, so the new test also leaves its bus clean.

@@ -2,7 +2,8 @@
  * Tests the hid calls in two modes: once with the bus's real devices turned on, and otherwise
  * against FakeDevice endpoints plugged into a ScopedHidBus. FakeDevice records every write and
  * accepted feature report, can be told to refuse feature sends, and answers feature report 0xE0 by
- * filling each byte with its own index. The tests go through hid_init, then enumerate or open,
+ * filling each byte with its own index. Its product id is 0x0001 unless the test passes another, so
+ * one vendor can have several products. The tests go through hid_init, then enumerate or open,
  * then call, checking the bus counters for live enumerations and open handles. Those counters must
  * fall back to zero after hid_free_enumeration and hid_close. Unplugging a device turns every call
  * on its open handle into a failure.
@@ -22,14 +23,14 @@
 // a fixed 64-byte report.
 class FakeDevice : public platform::sim::HidEndpoint {
 public:
-    explicit FakeDevice(unsigned short vid, std::wstring serial)
-        : vid_(vid), serial_(std::move(serial)) {}
-    // The fixed product id 0x0001 is what hid_open is given below, alongside the vendor id and
-    // serial.
+    explicit FakeDevice(unsigned short vid, std::wstring serial, unsigned short pid = 0x0001)
+        : vid_(vid), pid_(pid), serial_(std::move(serial)) {}
+    // The vendor id, product id and serial are what hid_open is given below. The product id is
+    // 0x0001 unless the test chose another.
     hid_device_info info() const override {
         hid_device_info i;
         i.vendor_id = vid_;
-        i.product_id = 0x0001;
+        i.product_id = pid_;
         i.serial_number = serial_;
         i.product_string = L"Fake";
         i.interface_number = 0;
@@ -66,6 +67,7 @@
 
 private:
     unsigned short vid_;
+    unsigned short pid_;
     std::wstring serial_;
 };
 
@@ -126,6 +128,47 @@
     EXPECT_NE(hid_error(nullptr), nullptr);
 }
 
+TEST(HidSeam, ProductIdSelectsAmongDevicesOfOneVendor) {
+    platform::sim::ScopedHidBus bus;
+    // Vendor and serial are the same, so only the product id tells the two apart.
+    auto first = std::make_shared<FakeDevice>(0x304C, L"A1");
+    auto second = std::make_shared<FakeDevice>(0x304C, L"A1", 0x0002);
+    bus->plug(first);
+    auto second_path = bus->plug(second);
+    ASSERT_EQ(hid_init(), 0);
+
+    // Product 0 matches any, so the vendor alone lists both devices.
+    hid_device_info* list = hid_enumerate(0x304C, 0);
+    size_t count = 0;
+    for (auto* d = list; d != nullptr; d = d->next)
+        ++count;
+    EXPECT_EQ(count, 2u);
+    hid_free_enumeration(list);
+
+    // The product id narrows the list to second, whether the vendor is given or left at 0.
+    const unsigned short vendors[] = {0x304C, 0};
+    for (unsigned short vendor : vendors) {
+        list = hid_enumerate(vendor, 0x0002);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->path, second_path);
+        EXPECT_EQ(list->product_id, 0x0002);
+        EXPECT_EQ(list->next, nullptr);
+        hid_free_enumeration(list);
+    }
+    EXPECT_EQ(hid_enumerate(0x304C, 0x0003), nullptr);
+
+    // The recorded write shows which of the two was opened.
+    hid_device* dev = hid_open(0x304C, 0x0002, L"A1");
+    ASSERT_NE(dev, nullptr);
+    const unsigned char out[2] = {0xE1, 0x00};
+    EXPECT_EQ(hid_write(dev, out, sizeof out), 2);
+    EXPECT_EQ(second->writes.size(), 1u);
+    EXPECT_TRUE(first->writes.empty());
+    hid_close(dev);
+    EXPECT_EQ(bus->open_handles(), 0u);
+    EXPECT_EQ(hid_open(0x304C, 0x0003, L"A1"), nullptr);
+}
+
 TEST(HidSeam, UnpluggedDeviceFailsEveryCallOnItsOpenHandle) {
     platform::sim::ScopedHidBus bus;
     auto unit = std::make_shared<FakeDevice>(0x304C, L"A1");
